When a check in the system classes tests fails, it often hides the cause. A missed trace line or settings line only reports false, without showing what was traced or what the file holds. Setters called for their effect drop their answer, so a call the host refuses shows up later as a puzzling mismatch. Please make these failures explain themselves: show the captured traces or the file text, and report a refused setter at the call itself. Folder-creation checks should also confirm that the folder is really gone beforehand. Keep every existing expectation, and cover the new failure texts with a test.

Traced and HasLine carry most of the weight in these tests, and both return a plain bool. Inside EXPECT_TRUE, a bool can only produce the expression and the word false. For a trace check, that leaves open whether the plug-in traced nothing, traced at another level, or traced a slightly different text. Those are three different faults, and today I would need a debugger or extra printing to tell them apart.

The matching is strict on purpose: Traced wants module 0x200, the given level and the exact text with its trailing newline, and HasLine wants a whole line. Strict matching makes near misses likely, and a near miss is exactly what a bare false conceals. So I keep the comparisons as they are and change only what a failure says.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works in EXPECT_TRUE like a bool, but it carries a message when it fails. The trace and settings checks can therefore stay as they are written, including those that stream extra context. The alternative is to append a dump to each check by hand, which is long and easy to forget in the next one.

The new Traced walks the captured lines as before and skips those of other modules. It returns success at the first full match and otherwise remembers what it passed. On failure it names the wanted level and text, then lists the newest lines of module 0x200. I limit the list to 30 because the capture keeps up to 20000 lines, and a failure that prints thousands of them is no easier to read than one that prints none.

Texts in that list go through PrintToString, which quotes and escapes them. A forgotten trailing newline is then visible as a missing \n inside the quotes, whereas raw output would show two lines that look alike.

Take a call to FindArt without arguments, which traces "SystemPlugin::FindArt(): too few arguments\n" at level 3. If a check asks for that text at level 5, the present Traced just gives false. The new one says that module 0x200 did not trace the line at level 5 and lists the same text under level 3, so the wrong level is obvious at once.

HasLine gets the same treatment. With a file holding One=1 and Two=22, asking for Two=2 is false both now and afterwards, because the newline must follow directly. The new failure adds the file name, the wanted line and the file's content. A missing file gets its own text, since ReadFile gives an empty string for it and an empty dump would suggest that the file exists but is blank.

One use needs separate care. The locale check accepts the line with or without quotes by joining two HasLine calls with ||. An AssertionResult converts to bool there, so the expression still compiles, but the messages are lost in the conversion. I stream the settings file into that one check instead of adding a second helper for a single use.

The other blind spot is calls made only for their effect, such as SetLocale, SetCheatsEnabled or SetKobiLegacyFlag. Their result text is thrown away, and the host gives no result when it refuses a call for an unknown name or a wrong flag. If SetCurrentPlayerID were refused at the start of the local path test, the first symptom would be a path mismatch further down. Apply makes such a call and fails on the spot when the text begins with "<refused: ", naming the class and method.

Apply deliberately does not compare the result otherwise. Some of these setters have no expected result in the tests today, and I do not want to invent one. It also cannot fail for any call it replaces: each of those functions has its effect or its trace checked nearby, which would be impossible if the host had refused it.

Two places gain a check that narrows down the culprit. The loop over the player ids -2 and 4 now reads the id after each attempt; today only the reads after the loop show that 3 stays, so a stray -2 would not be tied to its own call. The clock test reads the accuracy as 0 before SetRTC runs without an argument, which separates a failed reset from a SetRTC that changes the value.

The folder checks rest on an assumption they do not test. They remove the folder, make the call and take the folder's existence as proof that the call created it, but if the removal failed, the proof would be worthless. ExpectFolderMade covers both the ID-Other and the Photos case: it removes the folder, expects it to be gone, compares the answer and expects the folder to be there again. I use EXPECT rather than ASSERT for the middle step so that the call still runs and releases its arguments.

The remaining changes are small and serve the same aim. Two of the searches that compare find with npos, for "/All/" and for the Bootstrap entry, become IsSubstring predicates, which print the text that was searched. The touch rate loop gets a SCOPED_TRACE with the asked rate, because the count, the getter and the trace checks do not mention it today, and the two streamed values become redundant.

The helpers need a test of their own, since failure texts are otherwise exercised only on a bad day. FailedChecksShowWhatWasFound pins the empty capture, the wrong level, the missing file and the line that is only a prefix, and it confirms that the same helpers still accept exact matches. It also pins that an unknown function yields text containing "<refused: ", because Apply depends on that prefix.

@@ -44,19 +44,55 @@
   std::string Data(const std::string& method, const std::vector<void*>& args = {}) {
     return Do("PX.CSystemData", method, args);
   }
-  // Traced is true only for a captured line with module 0x200, the given level and exactly the
-  // given text, trailing newline included. A prefix or a substring does not match.
-  static bool Traced(int level, const std::string& text) {
+  // Apply makes a call for its effect alone. The result is not compared, but a refused call fails
+  // the test here, with the host's refusal text, and not at a later check that misses the effect.
+  void Apply(const std::string& cls, const std::string& method, const std::vector<void*>& args = {}) {
+    const std::string refusal = "<refused: ";
+    const std::string result = Do(cls, method, args);
+    EXPECT_NE(refusal, result.substr(0, refusal.size())) << cls << "." << method << " gave " << result;
+  }
+  // ExpectFolderMade checks that the PX.CSystemData call answers the path and makes its folder.
+  // The folder is removed first and must be gone, so its existing after the call proves that the
+  // call made it.
+  void ExpectFolderMade(const std::string& path, const std::string& method, const std::vector<void*>& args) {
+    SCOPED_TRACE(method + " for " + path);
+    pxtest::RemoveAll(path);
+    EXPECT_FALSE(pxtest::Exists(path)) << "the folder is still there before the call";
+    EXPECT_EQ("\"" + path + "\"", Data(method, args));
+    EXPECT_TRUE(pxtest::IsDir(path)) << "the call made no folder";
+  }
+  // TraceLine shows a trace line in a failure text. The text is quoted and escaped, so a missing
+  // trailing newline can be seen.
+  static std::string TraceLine(int level, const std::string& text) {
+    return "level " + std::to_string(level) + ": " + ::testing::PrintToString(text);
+  }
+  // Traced succeeds only for a captured line with module 0x200, the given level and exactly the
+  // given text, trailing newline included. A prefix or a substring does not match. A failure
+  // lists the module's newest captured lines, where a near miss shows.
+  static ::testing::AssertionResult Traced(int level, const std::string& text) {
+    std::vector<std::string> others;
     for (const auto& l : Plovix::Tessel::Host::CapturedDebug()) {
-      if (l.module == 0x200 && l.level == level && l.text == text) return true;
+      if (l.module != 0x200) continue;
+      if (l.level == level && l.text == text) return ::testing::AssertionSuccess();
+      others.push_back(TraceLine(l.level, l.text));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "module 0x200 did not trace " << TraceLine(level, text) << "\n";
+    if (others.empty()) return failure << "it traced nothing";
+    // The capture can hold thousands of lines; the newest ones are enough to read.
+    const size_t shown = std::min<size_t>(others.size(), 30);
+    failure << "newest " << shown << " of its " << others.size() << " captured lines:";
+    for (size_t i = others.size() - shown; i < others.size(); ++i) failure << "\n  " << others[i];
+    return failure;
   }
   // The leading newline lets the file's first line match. The line must be followed by a newline,
-  // so "CurrProfile=0x00000003" does not match a longer value on the same line.
-  static bool HasLine(const std::string& file, const std::string& line) {
+  // so "CurrProfile=0x00000003" does not match a longer value on the same line. A failure shows
+  // the file's text, or says that there is no file.
+  static ::testing::AssertionResult HasLine(const std::string& file, const std::string& line) {
     const std::string text = "\n" + pxtest::ReadFile(file);
-    return text.find("\n" + line + "\n") != std::string::npos;
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (!pxtest::Exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    return ::testing::AssertionFailure() << file << " has no line " << line << "; it holds:" << text;
   }
 };
 
@@ -64,6 +100,33 @@
 // texts without quotes or backslashes.
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 }  // namespace
+
+// The failure texts of the fixture's own checks: what was looked for and what was there instead.
+TEST_F(SystemClasses, FailedChecksShowWhatWasFound) {
+  const std::string line = "SystemPlugin::FindArt(): too few arguments\n";
+  Plovix::Tessel::Host::ClearCapturedDebug();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it traced nothing", Traced(3, line).message());
+  EXPECT_EQ("<bad-argument>", Data("FindArt"));
+  EXPECT_TRUE(Traced(3, line));
+  // The right text at another level is a miss; the message has both the wanted and the real line.
+  const ::testing::AssertionResult otherLevel = Traced(5, line);
+  EXPECT_FALSE(otherLevel);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, TraceLine(5, line), otherLevel.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, TraceLine(3, line), otherLevel.message());
+
+  const std::string file = "/PX/Bulk/checked.cfg";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file + " does not exist", HasLine(file, "One=1").message());
+  pxtest::WriteFile(file, "One=1\nTwo=22\n");
+  EXPECT_TRUE(HasLine(file, "One=1"));
+  EXPECT_TRUE(HasLine(file, "Two=22"));
+  // The beginning of a line is not the line.
+  const ::testing::AssertionResult prefix = HasLine(file, "Two=2");
+  EXPECT_FALSE(prefix);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "One=1\nTwo=22\n", prefix.message());
+
+  // Apply knows a refused call by this text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<refused: ", Data("NoSuchFunction"));
+}
 
 TEST_F(SystemClasses, SettingsRoundTripThroughTheSettingsFile) {
   PX_TEST_ALONE_IN_PROCESS();  // the plug-in's settings object keeps what it read for the process
@@ -76,43 +139,44 @@
   EXPECT_TRUE(HasLine(settings, "CurrProfile=0x00000003"));
   EXPECT_TRUE(Traced(3, "SystemPlugin::setCurrentPlayerID( 3 )\n"));
   EXPECT_TRUE(Traced(5, "SystemPlugin::getCurrentPlayerID(): 3\n"));
-  // -2 and 4 are outside the accepted ids. Each is traced as ignored, and the checks after the
-  // loop show that 3 stays.
+  // -2 and 4 are outside the accepted ids. Each is traced as ignored, and 3 stays after each of
+  // them.
   for (int refused : {-2, 4}) {
-    Sys("SetCurrentPlayerID", {host.Int(refused)});
+    Apply("PX.CSystem", "SetCurrentPlayerID", {host.Int(refused)});
     EXPECT_TRUE(Traced(
         3, "SystemPlugin::setCurrentPlayerID( " + std::to_string(refused) + " ) - Value out of range, ignored\n"));
+    EXPECT_EQ("3", Sys("GetCurrentPlayerID")) << refused;
   }
   // With no argument the setter is traced with -1, which is refused the same way.
-  Sys("SetCurrentPlayerID");
+  Apply("PX.CSystem", "SetCurrentPlayerID");
   EXPECT_TRUE(Traced(3, "SystemPlugin::setCurrentPlayerID( -1 ) - Value out of range, ignored\n"));
   EXPECT_EQ("3", Sys("GetCurrentPlayerID"));
   EXPECT_TRUE(HasLine(settings, "CurrProfile=0x00000003"));
 
   // A locale set through PX.CSystem is read back both by PX.CSystem and by PX.CSystemData.
-  Sys("SetLocale", {host.String("fr-fr")});
+  Apply("PX.CSystem", "SetLocale", {host.String("fr-fr")});
   EXPECT_EQ(Q("fr-fr"), Sys("GetLocale"));
   EXPECT_EQ(Q("fr-fr"), Data("GetLocaleCode"));
   // With no argument the setter traces "null", and the stored locale stays fr-fr.
-  Sys("SetLocale");
+  Apply("PX.CSystem", "SetLocale");
   EXPECT_TRUE(Traced(3, "SystemPlugin::setLocale( \"null\" )\n"));
   EXPECT_EQ(Q("fr-fr"), Sys("GetLocale"));
 
   EXPECT_EQ("false", Sys("AreCheatsEnabled"));
-  Sys("SetCheatsEnabled", {host.Bool(true)});
+  Apply("PX.CSystem", "SetCheatsEnabled", {host.Bool(true)});
   EXPECT_EQ("true", Sys("AreCheatsEnabled"));
-  Sys("SetCheatsEnabled");  // nothing changes without an argument
+  Apply("PX.CSystem", "SetCheatsEnabled");  // nothing changes without an argument
   EXPECT_EQ("true", Sys("AreCheatsEnabled"));
   // The trace shows 0 for the missing argument, yet the stored flag stays true.
   EXPECT_TRUE(Traced(3, "SystemPlugin::setCheatsEnabled( 0 )\n"));
   EXPECT_TRUE(Traced(5, "SystemPlugin::AreCheatsEnabled(): true\n"));
 
-  Sys("SetClockOnUI", {host.Bool(true)});
+  Apply("PX.CSystem", "SetClockOnUI", {host.Bool(true)});
   EXPECT_EQ("true", Sys("GetClockOnUI"));
   EXPECT_TRUE(Traced(5, "SystemPlugin::setClockOnUI( 1 ): \n"));
 
   // The debug level also goes to /var/loglevel as the number followed by a newline.
-  Sys("SetFRDebugLevel", {host.Int(4)});
+  Apply("PX.CSystem", "SetFRDebugLevel", {host.Int(4)});
   EXPECT_EQ("4", Sys("GetFRDebugLevel"));
   EXPECT_EQ("4\n", pxtest::ReadFile("/var/loglevel"));
 
@@ -122,7 +186,9 @@
   EXPECT_TRUE(Traced(3, "SystemPlugin:  PX.CSystem.Save(): 1\n"));
   EXPECT_TRUE(Traced(3, "SystemPlugin:  PX.CSystem.IsValid(): 1\n"));
   // Every change is in the file already.
-  EXPECT_TRUE(HasLine(settings, "Locale=fr-fr") || HasLine(settings, "Locale=\"fr-fr\""));
+  // Joining the two checks loses their messages, so the file's text is given here.
+  EXPECT_TRUE(HasLine(settings, "Locale=fr-fr") || HasLine(settings, "Locale=\"fr-fr\""))
+      << pxtest::ReadFile(settings);
   // Flags are stored in the same hex form as the player id.
   EXPECT_TRUE(HasLine(settings, "Cheats=0x00000001"));
   EXPECT_TRUE(HasLine(settings, "ClockInUI=0x00000001"));
@@ -131,7 +197,7 @@
 TEST_F(SystemClasses, LocalDataPathsForEachKindOfPlayer) {
   // Player 1 is made current, so the expected paths are computed from CSystemData directly, with
   // player 1 and the current package.
-  Sys("SetCurrentPlayerID", {host.Int(1)});
+  Apply("PX.CSystem", "SetCurrentPlayerID", {host.Int(1)});
   CSystemData* data = CSystemData::Instance();
   const std::string package = data->GetCurrentGamePackageID().raw();
   const std::string current = data->GetLocalDataPath(static_cast<tPlayerID>(1), package).raw();
@@ -146,7 +212,7 @@
 
   // -2 selects kPlayerID_ALL, whose path contains an "/All/" folder.
   const std::string all = data->GetLocalDataPath(kPlayerID_ALL, package).raw();
-  EXPECT_NE(std::string::npos, all.find("/All/"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/All/", all);
   EXPECT_EQ(Q(all), Data("GetLocalDataPath", {host.Int(-2)}));
 
   // -1 counts only as "no argument". Passed explicitly it is refused, as 4 and -4 are, and each
@@ -162,11 +228,9 @@
   // An explicit -1 is still refused when a package id comes with it.
   EXPECT_EQ("<bad-argument>", Data("GetLocalDataPath", {host.Int(-1), host.String("ID-X")}));
 
-  // The folder is removed first, so its existing after the call proves the call made it.
+  // With another player and package id the call makes that folder.
   const std::string other = data->GetLocalDataPath(static_cast<tPlayerID>(2), "ID-Other").raw();
-  pxtest::RemoveAll(other);
-  EXPECT_EQ(Q(other), Data("GetLocalDataPath", {host.Int(2), host.String("ID-Other")}));
-  EXPECT_TRUE(pxtest::IsDir(other));
+  ExpectFolderMade(other, "GetLocalDataPath", {host.Int(2), host.String("ID-Other")});
 
   // Upload folders: a sub-folder is needed.
   EXPECT_EQ("<bad-argument>", Data("GetUploadDataPath"));
@@ -174,19 +238,16 @@
   // well.
   EXPECT_TRUE(Traced(5, "SystemPlugin::GetUploadDataPath(): not enough arguments passed\n"));
   EXPECT_EQ("<bad-argument>", Data("GetUploadDataPath", {host.String("")}));
-  // As with the local path, the Photos upload folder is removed first and must exist after the
-  // call.
+  // As with the local path, the call makes the Photos upload folder.
   const std::string photos = data->GetUploadDataPath("Photos").raw();
-  pxtest::RemoveAll(photos);
-  EXPECT_EQ(Q(photos), Data("GetUploadDataPath", {host.String("Photos")}));
-  EXPECT_TRUE(pxtest::IsDir(photos));
+  ExpectFolderMade(photos, "GetUploadDataPath", {host.String("Photos")});
 }
 
 // A title without a package id has the player's own folder; one whose id is refused has none:
 // its scripts get an empty path and nothing is made.
 TEST_F(SystemClasses, ATitleWithoutAPackageIdHasThePlayersFolderARefusedOneNone) {
   // Player 1 has a profile file, which the end of the test checks is untouched by every case.
-  Sys("SetCurrentPlayerID", {host.Int(1)});
+  Apply("PX.CSystem", "SetCurrentPlayerID", {host.Int(1)});
   pxtest::WriteFile("/PX/Bulk/Data/Local/1/profile.dsc", "Name=One\n");
   struct Case {
     const char* meta;  // nullptr: no meta.inf
@@ -235,12 +296,14 @@
     unsigned long sent;
   } cases[] = {{0, 1}, {250, 100}, {-5, 100}, {1, 1}, {100, 100}, {37, 37}};
   for (const Case& c : cases) {
+    // Every check of the case names the rate that was asked for.
+    SCOPED_TRACE("asked rate " + std::to_string(c.asked));
     // Taking the size before each call proves that every set makes exactly one SDK call.
     const size_t calls = H::TouchRateSettings().size();
     H::ClearCapturedDebug();
-    EXPECT_EQ("true", Data("SetTouchscreenSampleRate", {host.Int(c.asked)})) << c.asked;
+    EXPECT_EQ("true", Data("SetTouchscreenSampleRate", {host.Int(c.asked)}));
     ASSERT_EQ(calls + 1, H::TouchRateSettings().size());
-    EXPECT_EQ(c.sent, H::TouchRateSettings().back()) << c.asked;
+    EXPECT_EQ(c.sent, H::TouchRateSettings().back());
     // The getter answers the bounded rate, not the rate that was asked for.
     EXPECT_EQ(std::to_string(c.sent), Data("GetTouchscreenSampleRate"));
     EXPECT_TRUE(Traced(3, "SystemPlugin::SetTouchscreenSampleRate( " + std::to_string(c.sent) + " ): true\n"));
@@ -324,8 +387,9 @@
   EXPECT_TRUE(Traced(5, "SystemPlugin::GetSeconds():  1700000000\n"));
   // With the accuracy back at 0, SetRTC without an argument traces -1 and changes neither the
   // accuracy nor the seconds.
-  Do("PX.RTC", "SetRTCAccuracy", {host.Int(0)});
-  Do("PX.RTC", "SetRTC");
+  Apply("PX.RTC", "SetRTCAccuracy", {host.Int(0)});
+  EXPECT_EQ("0", Do("PX.RTC", "GetRTCAccuracy"));
+  Apply("PX.RTC", "SetRTC");
   EXPECT_TRUE(Traced(3, "SystemPlugin::SetRTC( -1 )\n"));
   EXPECT_EQ("0", Do("PX.RTC", "GetRTCAccuracy"));
   EXPECT_EQ("1700000000", Do("PX.RTC", "GetSeconds"));
@@ -388,7 +452,7 @@
     // The link at /tmp/eb is made with the paths that pxtest::Host returns for the target and the
     // link.
     ASSERT_EQ(0, symlink(pxtest::Host(target).c_str(), pxtest::Host("/tmp/eb").c_str()));
-    EXPECT_NE(std::string::npos, Sys("GetVersionInfo").find("\"Bootstrap: 1.2\""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Bootstrap: 1.2\"", Sys("GetVersionInfo"));
     // /tmp/eb reads back the answer. After the loop, the first target still has its text and the
     // second target does not exist.
     EXPECT_EQ("1.2\n", pxtest::ReadFile("/tmp/eb"));
@@ -429,9 +493,9 @@
   EXPECT_EQ("true", Data("IsPXPlatform"));
   EXPECT_EQ("false", Data("GetKobiLegacyFlag"));
   // With no argument the setter leaves the flag true.
-  Data("SetKobiLegacyFlag", {host.Bool(true)});
+  Apply("PX.CSystemData", "SetKobiLegacyFlag", {host.Bool(true)});
   EXPECT_EQ("true", Data("GetKobiLegacyFlag"));
-  Data("SetKobiLegacyFlag");
+  Apply("PX.CSystemData", "SetKobiLegacyFlag");
   EXPECT_EQ("true", Data("GetKobiLegacyFlag"));
   Plovix::Tessel::Host::ClearCapturedDebug();
   // Each Find call with no argument fails and traces "too few arguments" at level 3.
